Several checks in the plank and drag scene tests can pass although the behaviour they describe is wrong. The stroke cases for direction and tilt limit judge the total turn, so wrong turns in opposite directions cancel out. A plank that stays still is not shown to be held or free, as the case requires. A piece's sink depth can go unmeasured unnoticed. In the drag test, the later press elsewhere never gets a separate moving frame, and the box's height after release goes unchecked. These faults should make the tests fail, with today's expectations kept.

The stroke tests compare the sign of a sum with the expected direction. In the table of stroke starts, `Sum(f.Stroke(0, c.from, c.to, 6))` goes through `Sign`, and the second expectation compares the angle after the stroke with the angle before it. Both are net values. Neither says what happens in a single moving frame, although `Stroke` returns one turn per frame and so already provides that information.

Take the case in the upper field, where `turn` is 0. Suppose a regression makes the six moving frames turn the plank by 2, -2, 0, 0, 0 and 0 degrees. The sum is 0, `Sign` gives 0, and the net angle has not changed either, so both present expectations pass while the plank visibly twitches. If the turns are judged one by one, the first frame has sign 1, which is neither 0 nor the expected direction, and the case fails on that frame.

The same weakness affects cases with a direction. With `turn` at +1 and frame turns of 3, -1 and 3 degrees, the sum is 5 and the present check is satisfied. A frame that works against the finger is a fault in a lever, so it has to be reported. The new helper `ExpectTurns` therefore accepts a frame only when its sign is 0 or equals `dir`, and it still checks the sign of the sum afterwards. Nothing that fails today starts to pass.

I considered requiring every frame to turn in the expected direction. That is stricter than the cases promise: a stroke that starts at 20 degrees counter-clockwise and lifts the right side may reach the 25 degree limit on the way, and a refused step is then correct. Allowing 0 and forbidding only the opposite sign matches the intent without pinning the gain. The tolerance stays the 1e-3 degrees that `Sign` already uses, so small rounding from the physics body should not matter.

The second weakness is that a turn of 0 has more than one explanation. The plank may be free because the finger never entered the zone, or held while the finger gives no rise, or held while the tilt limit refuses the step. The starting-zone table mixes the first two: the stroke at x = 0.5 that rises must never take the plank, while the one that slides out to x = 3 does take it, late. Both rows today say only 0.

`isTouchTheWood` tells these apart, and the test already reads it after the sideways slide that follows the loop. I give each row a `gripped` value for the end of the stroke. It is false for the stroke right above the pivot and for the two in the upper field, including the one that falls from y = 2 to y = 0.2 and so stays above the pivot's height. It is true for the other rows, including the gesture that starts low and ends at y = 3, because that gesture keeps the plank.

I write the value out in every row instead of giving it a default. A default of true would touch fewer rows, but the point of this table is to show side by side where a stroke starts and what follows from it. A reader should see without looking up a default that the two kinds of 0 differ. Two rows become too long for one line with the extra value, so they are wrapped.

The tilt cases have the same gap in a sharper form. Their expected zeros are meant to prove that the limit refuses a move. If a regression stopped the plank from being gripped at 27 degrees, all four moving frames would give 0 and the refusal rows would pass for the wrong reason. Every stroke in that loop starts two units below the pivot's height, so the plank should be held in all of them, and the loop can assert this without a new field in the table.

The scene that starts at 24 degrees and steps over the limit adds `turns[1]`, `turns[2]` and `turns[3]` before comparing with 0. A step of 2 degrees outward followed by one of 2 degrees back would pass, although the first of them is exactly what must be refused. I keep the sum with its tight 1e-4 tolerance and add a check of each later frame through `Sign`. Replacing the sum with three separate 1e-4 checks would let a slow drift of up to 3e-4 through, so both stay.

In the scene with pieces on the board, the depth is updated only when `std::abs(local.x) < 5`. A piece outside that range is skipped silently, and because `worst` starts at 0, a skipped piece looks like one that has not sunk at all. The condition itself is right, since a piece that has left the board has no depth to measure. What is missing is proof that the pieces are over the board when the lift starts.

For that I check the position along the board in the first moving frame only. A piece at 4.4 is within the range and is measured. One that has rolled to 5.2 before the lift would be ignored today, and it would now be reported with its position. Demanding this in all five frames would be wrong, because a fast lift is supposed to toss the pieces, and where they fly is probably sensitive to small changes in the solver.

The drag test has a subtler fault. The later press elsewhere is fed as a down at (-5, -5) and a move to (-6, -6) before the same `Step`. The headless host passes all input given between two steps to the next frame, so there is probably no later frame in which a wrongly taken grip could carry the box. With the box at (-1, 2), a wrong grip at (-5, -5) has the offset (4, 7); only a separate move to (-6, -6) takes the box to (-2, 1) and exposes the fault.

The final position check also covers only x. A box that ends at (-1, 1) instead of (-1, 2) passes after the release. Since position and `isDragging` matter at five moments, namely press, move, release, press elsewhere and move elsewhere, I use one local lambda that checks x, y and the flag together. For the press on the object the flag is true until the release; for the press beside it, it is false throughout. The expected end positions remain (-1, 2) and (2, 3).

All of this is confined to the tests and rests on what the behaviours already promise, so I expect the checks to hold with the program as it is. What still has to be confirmed by running them is that the flag is set in the very frame of the press and cleared in the frame of the release. The grip offset is kept from the original press point even though the next frame moves the finger by (-3, -1), so a drag that begins in the press frame is the likely behaviour.

@@ -105,6 +105,18 @@
     return v > eps ? 1 : (v < -eps ? -1 : 0);
 }
 
+// Judges a stroke frame by frame: each moving frame turns the plank towards `dir` or not at
+// all, so that wrong turns cannot cancel out, and the stroke as a whole turns it towards `dir`
+// (0: the plank stays still throughout).
+void ExpectTurns(const std::vector<float>& turns, int dir, const std::string& what) {
+    for (size_t i = 0; i < turns.size(); ++i) {
+        const int s = Sign(turns[i]);
+        EXPECT_TRUE(s == 0 || s == dir) << what << ": moving frame " << i << " turned " << turns[i];
+    }
+    const float turned = Sum(turns);
+    EXPECT_EQ(Sign(turned), dir) << what << ": turned " << turned;
+}
+
 // ---------------------------------------------------------------------------------------
 // RotateWood
 
@@ -112,25 +124,29 @@
     struct Case {
         const char* what;
         Vector2 from, to;
-        int turn;  // +1 counter-clockwise, -1 clockwise, 0 not at all
+        int turn;      // +1 counter-clockwise, -1 clockwise, 0 not at all
+        bool gripped;  // the finger holds the plank when the stroke ends
     };
     const Case cases[] = {
-        {"right side low, finger rises: the right side follows up", {2, -1}, {2, 0}, +1},
-        {"right side low, finger falls", {2, -1}, {2, -2}, -1},
-        {"left side low, finger rises: the left side follows up", {-2, -1}, {-2, 0}, -1},
-        {"left side low, finger falls", {-4, -3}, {-4, -4}, +1},
-        {"right above the pivot", {0.5f, -2}, {0.5f, 0}, 0},
-        {"in the upper field", {-3, 1}, {-3, 3}, 0},
-        {"in the upper field, falling to the pivot's height but never below it", {3, 2}, {3, 0.2f}, 0},
-        {"started low, carried on into the upper field: the gesture keeps the plank", {2, -1}, {2, 3}, +1},
-        {"started above the pivot, slid out sideways: the zone is entered late", {0.5f, -2}, {3, -2}, 0},
+        {"right side low, finger rises: the right side follows up", {2, -1}, {2, 0}, +1, true},
+        {"right side low, finger falls", {2, -1}, {2, -2}, -1, true},
+        {"left side low, finger rises: the left side follows up", {-2, -1}, {-2, 0}, -1, true},
+        {"left side low, finger falls", {-4, -3}, {-4, -4}, +1, true},
+        {"right above the pivot", {0.5f, -2}, {0.5f, 0}, 0, false},
+        {"in the upper field", {-3, 1}, {-3, 3}, 0, false},
+        {"in the upper field, falling to the pivot's height but never below it",
+         {3, 2}, {3, 0.2f}, 0, false},
+        {"started low, carried on into the upper field: the gesture keeps the plank",
+         {2, -1}, {2, 3}, +1, true},
+        {"started above the pivot, slid out sideways: the zone is entered late", {0.5f, -2}, {3, -2}, 0, true},
     };
     for (const Case& c : cases) {
         Field f;
         const float start = f.Angle();
-        const float turned = Sum(f.Stroke(0, c.from, c.to, 6));
-        EXPECT_EQ(Sign(turned), c.turn) << c.what << ": turned " << turned;
+        ExpectTurns(f.Stroke(0, c.from, c.to, 6), c.turn, c.what);
         EXPECT_EQ(Sign(f.Angle() - start), c.turn) << c.what << ": one finger down stops the rocking";
+        // A plank that stays still may be free or held: the case says which.
+        EXPECT_EQ(f.wood().isTouchTheWood, c.gripped) << c.what << ": the grip at the end";
     }
     // Sliding sideways gives no rise; entering the zone late still takes the plank: a rise
     // after the slide turns it.
@@ -220,7 +236,9 @@
         Field f({}, {}, c.body);
         f.SetAngle(c.start);
         const float start = f.Angle();
-        EXPECT_EQ(Sign(Sum(f.Stroke(0, c.from, c.to, 4))), c.turn) << c.what;
+        ExpectTurns(f.Stroke(0, c.from, c.to, 4), c.turn, c.what);
+        // Without a grip the plank would stay still too, and the tilt would not be tested.
+        EXPECT_TRUE(f.wood().isTouchTheWood) << c.what << ": the finger holds the plank";
         EXPECT_EQ(Sign(f.Angle() - start), c.turn) << c.what;
     }
     // One step may carry the plank past the gate; the next outward step is refused.
@@ -230,6 +248,9 @@
     EXPECT_NEAR(turns[0], 4, 1e-3f);
     EXPECT_NEAR(f.Angle(), 28, 1e-2f);
     EXPECT_NEAR(turns[1] + turns[2] + turns[3], 0, 1e-4f);
+    for (size_t i = 1; i < turns.size(); ++i)
+        EXPECT_EQ(Sign(turns[i]), 0) << "moving frame " << i << " turned " << turns[i];
+    EXPECT_TRUE(f.wood().isTouchTheWood) << "refused while held";
 }
 
 TEST(RotateWood, AFullerFieldTurnsThePlankInSmallerSteps) {
@@ -285,6 +306,10 @@
             const Vector2 p = Vector2(g->transform().position()) - rb->position();
             const Vector2 local{p.x * std::cos(rad) - p.y * std::sin(rad),
                                 p.x * std::sin(rad) + p.y * std::cos(rad)};
+            // Depth is measured over the board only, and a piece left out would pass as not
+            // sunk at all: when the lift begins, each piece has to be there.
+            if (i == 1)
+                EXPECT_LT(std::abs(local.x), 5) << "a piece off the board, at " << local.x << " along it";
             if (std::abs(local.x) < 5) worst = std::max(worst, (kPlankHalfThickness + r) - local.y);
             fastest = std::max(fastest, g->GetComponent<eng::Rigidbody2D>()->velocity().y);
         }
@@ -376,21 +401,30 @@
             g.AddComponent<Drag>();
             box = eng::Ref<eng::GameObject>(&g);
         });
+        const auto expectBox = [&](Vector2 at, bool dragging, const char* when) {
+            const Vector2 p(box->transform().position());
+            EXPECT_NEAR(p.x, at.x, 1e-3f) << c.what << ", " << when;
+            EXPECT_NEAR(p.y, at.y, 1e-3f) << c.what << ", " << when;
+            EXPECT_EQ(box->GetComponent<Drag>()->isDragging, dragging) << c.what << ", " << when;
+        };
+        const Vector2 expected = c.carried ? Vector2{-1, 2} : Vector2{2, 3};
         f.host->TouchDownWorld(0, c.press);
         f.host->Step();
+        expectBox({2, 3}, c.carried, "at the press");
         f.host->TouchMoveWorld(0, c.press + Vector2{-3, -1});
         f.host->Step();
-        const Vector2 held(box->transform().position());
+        expectBox(expected, c.carried, "after the move");
         f.host->TouchUpWorld(0, c.press + Vector2{-3, -1});
         f.host->Step();
-        f.host->TouchDownWorld(0, {-5, -5});  // a later press elsewhere moves nothing
+        expectBox(expected, false, "after the release");
+        // A later press elsewhere moves nothing. The move gets a frame of its own: a grip
+        // wrongly taken at the press would carry the box only then.
+        f.host->TouchDownWorld(0, {-5, -5});
+        f.host->Step();
+        expectBox(expected, false, "at a press elsewhere");
         f.host->TouchMoveWorld(0, {-6, -6});
         f.host->Step();
-        const Vector2 expected = c.carried ? Vector2{-1, 2} : Vector2{2, 3};
-        EXPECT_NEAR(held.x, expected.x, 1e-3f) << c.what;
-        EXPECT_NEAR(held.y, expected.y, 1e-3f) << c.what;
-        EXPECT_NEAR(box->transform().position().x, expected.x, 1e-3f) << c.what << ", after the release";
-        EXPECT_FALSE(box->GetComponent<Drag>()->isDragging);
+        expectBox(expected, false, "after a move elsewhere");
     }
 }
 
